The import wizard tests say little about what the wizard opens. They count the storageChanged signals but ignore the storage each one carries, and every source project holds a single m/z list. Please check which lists the announced project contains, that a project with several lists shows them and can be narrowed by the search text, that going back to an earlier file opens it again, and that opening source files leaves the target project without lists. A file that cannot be opened should also be covered as the very first choice and when it is chosen repeatedly.

Two tests in this fixture follow the file page through storageChanged, and both do it the same way: a local `opened` counter and a lambda that increments it. The lambda takes no parameter, so the storage that the signal carries is dropped. The tests know how often something was announced, but not what was announced.

That matters because the signal's argument is the page's actual output. Suppose the page announced the first project again when the second file is opened. `opened` would still be 2, and `EXPECT_EQ(opened, 2)` would pass. The check on `listedNames()` would probably fail in that case, but it would point at the object tree and not at the signal, so the failure would be harder to trace.

The source projects are the second limit. `writeSource` takes one `listName` and adds exactly one range, so an object page that showed only the first list of a project would satisfy every current expectation. Nothing can be said about searching either, because with a single row there is no other row for the search to hide.

For the signal I want one record per opening, kept by the fixture: the names of the m/z lists in the storage that arrived. The constructor makes the connection once, which removes the duplicated counter and lambda from both tests. Comparing the whole record also keeps the count check, because a record with an extra or a missing entry does not match.

I considered keeping the `shared_ptr` values themselves. That would keep each source project alive for as long as the fixture, including projects the page has already replaced, and returning to an earlier file would then happen while the test itself still holds that file open. Reading the names inside the slot avoids this, since only text remains afterwards. I sort the names because the declaration of `getMzRanges` promises no order among plain ranges.

The record has to outlive the wizard, because a page of the wizard writes to it through the connection. The fixture already depends on its member order, so the record goes directly before `wizard_`. Destruction runs backwards, and the wizard is therefore gone before the record is. The connection itself is safe in the constructor body, because all members exist by then.

`writeSource` should accept several names and add one range for each. A vector parameter means that the existing calls put their name in braces, which is a small price for having a single helper. The intervals can stay the same for every list, since the new expectations look only at names. The flush still comes after all ranges have been added, so the comment about the wizard opening a closed file by its path remains true.

Take the two-file test as a concrete case. Today, after first.tvl and second.tvl have been opened, the only fact held about the signals is that `opened` equals 2. With the record, the same steps give two entries, one holding "from first" and the other "from second". I then choose the first file again. The page is documented to open the shown file unless it is the one opened last, and here the second file was opened last, so a third entry with "from first" is due and the object rows switch back.

The same test is the right place to look at the target. Opening a source file only offers its objects, and copying belongs to the object page's own step. The target is built without any m/z list, so after three openings its list of names must still be empty. This check would catch a wizard that handed the wrong project around or copied too early.

For a project with several lists I use "kidney" and "liver". After Next on the file page, both must appear in the object rows. Passing "kidney" to `on_searchBox_textChanged` must leave only that row, and an empty text must bring both back. The list widget documents its text search as working on names and ids. I call the slot directly because it is public, and because that needs no guess about the search field's widget type. The rows are sorted before the comparison, so the test does not fix a display order that it has no reason to care about.

The failure test currently ends its box check with `EXPECT_FALSE(prompts_.boxes().empty())`. One answer is queued, and `ScriptedPrompts` fails a test both for a prompt without an answer and for an answer left unused, so the exact number is already implied to be one. I state it as 1, then choose the junk file again, queue a second answer and expect 2. This pins down that a failed path is not remembered as opened: if it were, the second attempt would be accepted without any message.

The other missing case is a junk file as the very first choice. In the present test a good project is always open before the failure. With nothing opened before, `validatePage()` must return false, `getStorage()` must be empty and the record must have no entry. A good file chosen next must then open normally and give exactly one entry. Since two tests now need a junk file, writing it moves into a fixture helper. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on opening the file becomes an `EXPECT_TRUE`, which still fails the test.

There is one thing I deliberately leave unasserted. After a failure the page offers no storage, and choosing the earlier file again is then accepted without a new signal. Whether `getStorage()` offers that earlier project again at this point still has to be checked in the page itself, and a test should not settle it by accident. I keep the existing expectations there and only replace the counter with the record.

The comparisons can use gmock's `ElementsAre`, since that header is already included, and a mismatch then shows which opening differs. The comment at the top of the file describes the outcome as a count of signals, which would no longer be accurate, so it has to describe the lists that the announced storages hold. No production code needs to change for any of this, because every expectation rests on what the pages and the storage already document.

@@ -2,8 +2,9 @@
  * Drives the import wizard without a user: projects are written to a temporary folder, scripted
  * answers replace the file dialog and the message boxes, and the wizard's pages are called
  * directly. choose() hands the file page a path, validatePage() then does what Next would ask of
- * it, and the outcome is read from the page state, the count of storageChanged signals and the
- * rows of the object tree. An answer has to be queued before the call that brings up its prompt.
+ * it, and the outcome is read from the page state, the lists in each storage that a storageChanged
+ * signal carried and the rows of the object tree. An answer has to be queued before the call that
+ * brings up its prompt.
  */
 #include "Importer/Storage/StorageImportWizard.h"
 
@@ -32,16 +33,37 @@
 class StorageImportWizardTest : public testing::Test {
 protected:
   StorageImportWizardTest()
-      : target_(tavri::test::buildProject(dir_.file("target.tvl"), {100, 200}, {{1, 2}})), wizard_(target_, nullptr) {}
-
-  /// A closed project file with one m/z list of that name.
-  QString writeSource(const std::string& file, const std::string& listName) {
+      : target_(tavri::test::buildProject(dir_.file("target.tvl"), {100, 200}, {{1, 2}})), wizard_(target_, nullptr) {
+    // Only names are kept: a kept handle would hold a source file open after the page let go of it.
+    QObject::connect(
+        &filePage(), &OpenFilePage::storageChanged,
+        [this](const std::shared_ptr<tavri::ms::IStorage>& storage) { openings_.push_back(rangeNames(*storage)); });
+  }
+
+  /// A closed project file with one m/z list for each of the names.
+  QString writeSource(const std::string& file, const std::vector<std::string>& listNames) {
     // The local handle ends with this function, after flush(), so the wizard opens the file by its
     // path and does not share this storage.
     auto storage = tavri::test::buildProject(dir_.file(file), {100, 200}, {{1, 2}});
-    storage->addMzRange({{100, 150}}, ObjectName(listName));
+    for (const auto& listName : listNames) storage->addMzRange({{100, 150}}, ObjectName(listName));
     storage->flush();
     return QString::fromStdString(dir_.file(file));
+  }
+  /// A file of that name that is not a project.
+  QString writeJunk(const std::string& name) {
+    const QString path = QString::fromStdString(dir_.file(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a project");
+    file.close();
+    return path;
+  }
+  /// The names of the m/z lists in a storage, sorted.
+  static QStringList rangeNames(tavri::ms::IStorage& storage) {
+    QStringList names;
+    for (const auto& range : storage.getMzRanges()) names << QString::fromStdString(range->getName().toString());
+    names.sort();
+    return names;
   }
   /// The object rows of the object page, group by group.
   QStringList listedNames() {
@@ -70,6 +92,9 @@
   tavri::test::TempDir dir_;
   tavri::test::ScriptedPrompts prompts_;
   std::shared_ptr<tavri::ms::IStorage> target_;
+  /// The list names of each storage that storageChanged carried, in order. It stands before
+  /// wizard_ because the wizard's file page writes to it.
+  std::vector<QStringList> openings_;
   StorageImportWizard wizard_;
 };
 
@@ -85,10 +110,8 @@
 }
 
 TEST_F(StorageImportWizardTest, OpensAFileOnceAndAnotherOneReplacesTheList) {
-  const QString first = writeSource("first.tvl", "from first");
-  const QString second = writeSource("second.tvl", "from second");
-  int opened = 0;
-  QObject::connect(&filePage(), &OpenFilePage::storageChanged, [&opened] { ++opened; });
+  const QString first = writeSource("first.tvl", {"from first"});
+  const QString second = writeSource("second.tvl", {"from second"});
 
   // A cancelled dialog leaves the path and Next as they were.
   choose(QString());
@@ -101,25 +124,61 @@
   ASSERT_TRUE(filePage().validatePage());
   // Next again with an unchanged path must succeed without a second signal.
   ASSERT_TRUE(filePage().validatePage());
-  EXPECT_EQ(opened, 1) << "the same path is not opened twice";
+  EXPECT_THAT(openings_, testing::ElementsAre(QStringList{"from first"})) << "the same path is not opened twice";
   EXPECT_EQ(listedNames(), QStringList{"from first"});
 
   choose(second);
   ASSERT_TRUE(filePage().validatePage());
-  EXPECT_EQ(opened, 2);
+  EXPECT_THAT(openings_, testing::ElementsAre(QStringList{"from first"}, QStringList{"from second"}));
   EXPECT_EQ(listedNames(), QStringList{"from second"});
+  ASSERT_TRUE(filePage().getStorage());
+  EXPECT_EQ(rangeNames(*filePage().getStorage()), QStringList{"from second"});
+
+  // Only the file opened last is skipped, so going back to the first one opens it again.
+  choose(first);
+  ASSERT_TRUE(filePage().validatePage());
+  EXPECT_THAT(openings_, testing::ElementsAre(QStringList{"from first"}, QStringList{"from second"},
+                                              QStringList{"from first"}));
+  EXPECT_EQ(listedNames(), QStringList{"from first"});
+  EXPECT_TRUE(rangeNames(*target_).isEmpty()) << "opening a source copies nothing";
   EXPECT_TRUE(prompts_.boxes().empty());
 }
 
+TEST_F(StorageImportWizardTest, ListsSeveralRangesAndNarrowsThemByTheSearchText) {
+  const QStringList both{"kidney", "liver"};
+  // The order of the rows is the list's own affair.
+  const auto sorted = [](QStringList names) {
+    names.sort();
+    return names;
+  };
+  choose(writeSource("both.tvl", {"kidney", "liver"}));
+  ASSERT_TRUE(filePage().validatePage());
+  EXPECT_THAT(openings_, testing::ElementsAre(both));
+  EXPECT_EQ(sorted(listedNames()), both);
+
+  wizard_.getSelectDataPage()->on_searchBox_textChanged("kidney");
+  EXPECT_EQ(listedNames(), QStringList{"kidney"});
+  wizard_.getSelectDataPage()->on_searchBox_textChanged(QString());
+  EXPECT_EQ(sorted(listedNames()), both);
+}
+
+TEST_F(StorageImportWizardTest, AFailedFirstChoiceLeavesTheWayOpenForAnotherFile) {
+  choose(writeJunk("junk.tvl"));
+  prompts_.answer(QMessageBox::Ok);
+  EXPECT_FALSE(filePage().validatePage());
+  EXPECT_FALSE(filePage().getStorage());
+  EXPECT_TRUE(openings_.empty());
+
+  choose(writeSource("first.tvl", {"from first"}));
+  ASSERT_TRUE(filePage().validatePage());
+  EXPECT_TRUE(filePage().getStorage());
+  EXPECT_THAT(openings_, testing::ElementsAre(QStringList{"from first"}));
+  EXPECT_EQ(listedNames(), QStringList{"from first"});
+}
+
 TEST_F(StorageImportWizardTest, AFileThatCannotBeOpenedKeepsThePageAndTheEarlierProject) {
-  const QString first = writeSource("first.tvl", "from first");
-  const QString junk = QString::fromStdString(dir_.file("junk.tvl"));
-  QFile file(junk);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a project");
-  file.close();
-  int opened = 0;
-  QObject::connect(&filePage(), &OpenFilePage::storageChanged, [&opened] { ++opened; });
+  const QString first = writeSource("first.tvl", {"from first"});
+  const QString junk = writeJunk("junk.tvl");
   choose(first);
   ASSERT_TRUE(filePage().validatePage());
   choose(junk);
@@ -129,11 +188,16 @@
   // After the failure the page offers no storage, although the object list of the first file
   // remains.
   EXPECT_FALSE(filePage().getStorage());
-  EXPECT_FALSE(prompts_.boxes().empty());
+  EXPECT_EQ(prompts_.boxes().size(), 1u);
+  // A failed path does not count as opened: choosing it again tries again and reports again.
+  choose(junk);
+  prompts_.answer(QMessageBox::Ok);
+  EXPECT_FALSE(filePage().validatePage());
+  EXPECT_EQ(prompts_.boxes().size(), 2u);
   // The earlier file is still the one opened last: Next accepts at once and its list stays.
   choose(first);
   EXPECT_TRUE(filePage().validatePage());
-  EXPECT_EQ(opened, 1);
+  EXPECT_THAT(openings_, testing::ElementsAre(QStringList{"from first"}));
   EXPECT_EQ(listedNames(), QStringList{"from first"});
 }
 
